The tray menu and pet placement tests only check the pet in a few convenient states. The ignored-item checks expect it visible at (0, 0), where it was created, so a handler that wrongly showed it or put it at the origin would still pass. Bringing it back is checked for a single choice, and saving for a single position. Please cover a pet that someone has moved: bringing it back repeatedly, whether shown or hidden; ignored items leaving a hidden, moved pet alone; and closing after several moves saving the last position. Keep the existing checks as they are.

The weakness is in the starting state. The check after the ignored items expects the pet to be visible at (0, 0), and the comment there says that this is where it was created. Both expectations describe a window that nothing has touched, so they cannot tell "the handler left it alone" from "the handler showed it" or "the handler reset it to the origin". The checks are correct, but they miss exactly the side effects that a wrong branch in the handler would probably have.

A concrete input makes this clear. Suppose the handler answered an unknown id such as "model" by calling show() on the pet. Under the present lines is_visible() is true before and after, and the position stays (0, 0), so both pet checks pass. If the pet is first hidden at (100, 200), the same mistake makes is_visible() true where the new test expects false. A stray move to the origin is caught too, because (0, 0) differs from (100, 200).

The bring-pet-back checks have a similar gap. They expect x = 1512 and y = 758, a visible pet and one event, all after one choice. The item exists for a pet that has been left somewhere, and a person can choose it as often as they like. So I want one handler used twice: first with the pet shown at (100, 200), then with it hidden at (700, 30). Both times the pet must end at (1512, 758) and be visible. Two choices should give two "bring-pet-back" events, and the exit code should still be unset, since this item has nothing to do with ending the main loop.

For saving, the present check expects winpos.json to hold "[40,50]", which pins down the format for one position. A drag normally produces a series of positions, and the useful promise is that the last one survives. With moves to (40, 50), (300, 200) and (60, 70) followed by closing, the file should hold "[60,70]". An implementation that kept the first pending position would satisfy the existing expectation but would write "[40,50]" here and fail. The last point lies between the other two on both axes, so keeping the largest or the smallest coordinates would fail as well.

Two of the new tests need the pet at a given point with a given visibility, so I put that in the fixture as leave_pet_at, taking a Point and a platform::Visibility. Changing SetUp so that the pet starts elsewhere would be shorter, but it would invalidate the existing expectation of (0, 0), and I want that check to stand. The helper sets the position directly through the window record. I prefer this to simulate_move there, because simulate_move is meant to call the move handler, and these two tests install none.

The helper uses ASSERT macros, and such a failure returns only from the helper, not from the test that called it. That is acceptable: the test is already marked as failed, and the checks that follow only read a window that SetUp has confirmed exists. The helper also confirms the position it has just set, so a problem in the preparation is reported there and is not mistaken for a fault in the handler.

Timing deserves care in the saving test. I avoid asserting that the file is absent before the windows close, because a slow machine could let enough time pass between moves for an earlier write to happen. Checking only the content after close_all_windows() avoids that dependence: whether or not an intermediate position reaches the disk, the final content must be the last one.

I leave out a pet beyond the edge of every monitor, and restoring a saved position at the next placement. Both are worth testing, but their expected values depend on fallback rules in the placement code that still have to be checked. The cases I add follow from behaviour that the existing expectations already establish: the lower right position, the ignored ids and the saved array format. I therefore expect no change to the program itself, and the existing expectations keep their values.

@@ -29,6 +29,16 @@
         spec.height = 250;
         ASSERT_FALSE(shell.create_window(spec).is_error());
         pet = shell.headless_window("pet");
+    }
+
+    // Leaves the pet where a person may have put it, away from the origin it was created at. A
+    // failure here ends only this function; the test is marked as failed and goes on.
+    void leave_pet_at(Point position, platform::Visibility visibility)
+    {
+        ASSERT_FALSE(pet->set_position(position).is_error());
+        bool shown = visibility == platform::Visibility::Shown;
+        ASSERT_FALSE((shown ? pet->show() : pet->hide()).is_error());
+        ASSERT_EQ(pet->outer_position().value(), position);
     }
 
     testing::TempHome home;
@@ -63,6 +73,21 @@
     EXPECT_EQ(shell.events_named("bring-pet-back").size(), 1u);
 }
 
+TEST_F(TrayMenuTest, bring_pet_back_item_returns_a_moved_pet_each_time_it_is_chosen)
+{
+    auto handler = call_points::tray_menu_handler(app);
+    leave_pet_at({ 100, 200 }, platform::Visibility::Shown);
+    handler("bring-pet-back");
+    EXPECT_EQ(pet->outer_position().value(), (Point { 1920 - 360 - 48, 1080 - 250 - 72 }));
+    EXPECT_TRUE(pet->is_visible().value());
+    leave_pet_at({ 700, 30 }, platform::Visibility::Hidden);
+    handler("bring-pet-back");
+    EXPECT_EQ(pet->outer_position().value(), (Point { 1920 - 360 - 48, 1080 - 250 - 72 }));
+    EXPECT_TRUE(pet->is_visible().value());
+    EXPECT_EQ(shell.events_named("bring-pet-back").size(), 2u);
+    EXPECT_FALSE(shell.exit_code().has_value());
+}
+
 TEST_F(TrayMenuTest, quit_item_ends_the_main_loop_with_code_0)
 {
     call_points::tray_menu_handler(app)("quit");
@@ -84,6 +109,18 @@
     EXPECT_EQ(pet->outer_position().value(), (Point { 0, 0 }));
 }
 
+TEST_F(TrayMenuTest, ignored_items_leave_a_hidden_pet_hidden_and_in_its_place)
+{
+    // Unlike a new window, this pet would show a stray show() or a reset to the origin.
+    leave_pet_at({ 100, 200 }, platform::Visibility::Hidden);
+    auto handler = call_points::tray_menu_handler(app);
+    for (auto id : { "open-settings", "model", "", "QUIT" })
+        handler(id);
+    shell.drain();
+    EXPECT_FALSE(pet->is_visible().value());
+    EXPECT_EQ(pet->outer_position().value(), (Point { 100, 200 }));
+}
+
 TEST_F(TrayMenuTest, placing_the_pet_window_installs_the_move_handler)
 {
     call_points::place_pet_window(app, *pet, home.data_folder());
@@ -98,5 +135,17 @@
     EXPECT_EQ(saved.value(), "[40,50]");
 }
 
+TEST_F(TrayMenuTest, closing_after_several_moves_saves_the_last_position)
+{
+    call_points::place_pet_window(app, *pet, home.data_folder());
+    // The last point lies between the others, so neither the first nor the farthest one passes.
+    for (auto position : { Point { 40, 50 }, Point { 300, 200 }, Point { 60, 70 } })
+        pet->simulate_move(position);
+    shell.close_all_windows();
+    auto saved = files::read_if_exists(home.data_folder() / "winpos.json");
+    ASSERT_FALSE(saved.is_error());
+    EXPECT_EQ(saved.value(), "[60,70]");
+}
+
 }
 }
